Cell texts always reach the grid's painter as an image made at the device's pixel ratio. A painter that scales or rotates therefore stretches or turns finished pixels, and a PDF, printer or picture gets bitmaps instead of text. A very long text also gets an image as wide as the whole text, and shows nothing if that image cannot be allocated.

In these cases the text should be drawn as real text on the painter, in the same font, colour and position. Such output should not discard the images kept for the screen. Ordinary on-screen painting should keep using the images.

GridTextCache::draw has one way of putting a text on a painter. It finds the entry, calls render if the image is missing or has another colour, and then calls drawImage at the baseline plus e.offset. The header promises that draw behaves as QPainter::drawText(QPointF, QString) does with that pen. The image keeps that promise only while its pixels land one to one on the target, and nothing in draw checks that they do.

The first case where they do not is a transformed painter. render sizes the image from device.devicePixelRatioF() alone, so any further scale on the painter is applied to finished pixels. Take a font with ascent 12 and descent 3 on a device of ratio 1. The image is 12 + 3 + 2 * Margin = 19 pixels high. On a painter scaled by 3, drawImage spreads those 19 rows over 57, and the glyphs look coarse, while drawText would rasterise them at the larger size.

The second case is a paint engine that records or prints instead of filling pixels, such as PDF or QPicture. There a text should stay a text, so that it can be scaled and, in a PDF, usually selected. Today it arrives as a bitmap. There is a side effect as well: such a device often has another DPI, so the screen != screen_ test calls forget(), and the next paint on the screen has to make its images again.

The third case is size. The cache limits the number of entries with MostEntries, but not the width of an image. A text 70000 pixels wide, 19 pixels high and at 4 bytes per pixel takes about 5.3 MB, although a cell probably shows only a small part of it. If the QImage cannot be allocated it is null, a painter opened on it draws nothing, and the cell looks empty.

All three cases have the same answer: draw the text on the painter itself. A small helper, drawDirectly, saves the painter, sets the font and pen, calls drawText at QPointF(x, baseline) and restores the painter. This is the operation the header describes, and render already makes the same call on its own image. Because of save and restore, the caller's font and pen come back unchanged, just as they do with drawImage today.

I considered making the images at the painter's scale instead, by multiplying that scale into the pixel ratio. It would not help with rotation, nor with PDF output. It would also make a zoomed rendering and the screen clear each other's images, because the cache holds images for a single Screen at a time. Direct drawing costs shaping and blending on each paint, but these outputs are the exception and correctness matters more there.

The test for the first two cases is copiesPixels. It requires the engine type to be QPaintEngine::Raster, and it requires the transform to be affine, with m11 and m22 equal to the device's pixel ratio and no m12 or m21. I compare with the pixel ratio and not with 1, because Qt includes the high-DPI scale in deviceTransform(). On a screen of ratio 2, m11 is 2 and the images still apply. The translation is deliberately not tested, since it only moves the image and is what a widget's offset produces.

I use deviceTransform() and not worldTransform() for a specific reason. When a widget is rendered through a painter that is already scaled, Qt moves that scale into the redirection, and the painter inside the paint event starts with an identity world transform. Only the device transform still shows the scale. The comparison allows a difference of 0.001, so that rounding in the stored ratio of a fractional screen does not turn the images off by accident.

The order inside draw matters. The copiesPixels test has to come before the Screen comparison, so that a PDF export or a zoomed rendering returns without reaching forget(). The width test has to come after entry(), because it needs e.width, which is kept with the entry and stays useful even when there is no image.

For the width I choose a limit of 4096 device pixels, a little more than the width of a 4K screen. The test is e.width * screen.pixelRatio > WidestImage. At ratio 2 a text of width 2048 gives exactly 4096 and still gets an image, while 2049 gives 4098 and is drawn directly. The text of width 70000 at ratio 1 no longer allocates anything for its pixels. Such an entry never holds an image, because its width and the ratio are fixed until the cache is cleared.

An allocation can still fail below that limit, for instance with a huge font. render therefore returns as soon as the new image is null, before it fills the image or opens a painter on it. draw then checks for a null image after the optional render call and uses drawDirectly. The same check serves the texts that are too wide, so draw needs only one fallback at that point. A failed allocation is tried again at the next paint, which is reasonable because memory may be free by then.

Tests should draw a text on a QImage through a painter scaled by 3 and compare it with a plain drawText under the same transform. They should also paint at ratio 2 without extra scaling, which must still match drawText. A text wider than 4096 pixels should leave ink in the visible part of the target, and the painter's font and pen should be the same before and after. The grid's TStrColGrid paint code calls draw with the same arguments as before, so no caller has to change.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -11,9 +13,40 @@
 // A grid shows at most a few hundred texts; past this the cache starts over
 // rather than grow with every value ever shown.
 constexpr qsizetype MostEntries = 2048;
+// The widest text, in device pixels, that is kept as an image. A cell shows
+// only a part of a longer one, and its image would take megabytes.
+constexpr int WidestImage = 4096;
 // Room around the text's box for glyphs that reach past their advance or
 // above the ascent (accents, italics).
 constexpr int Margin = 2;
+
+// Whether an image made for `pixelRatio` lands on the painter's device pixel
+// for pixel. It does not where the painter scales, turns or shears, nor on a
+// printer, a PDF or a picture, which should get the text as text.
+bool copiesPixels(const QPainter& painter, qreal pixelRatio)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The world transform would not do: a widget rendered through a scaled
+    // painter finds that scale in the device transform alone. The latter
+    // holds the device's pixel ratio too.
+    const QTransform& transform = painter.deviceTransform();
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.001; };
+    return transform.isAffine() && same(transform.m11(), pixelRatio) && same(transform.m22(), pixelRatio)
+        && same(transform.m12(), 0) && same(transform.m21(), 0);
+}
+
+// Draws the text on the painter itself, without an image in between.
+void drawDirectly(QPainter& painter, const QFont& font, const QColor& colour, int x, int baseline,
+                  const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(x, baseline), text);
+    painter.restore();
+}
 } // namespace
 
 std::size_t GridTextCache::TextHash::operator()(const QString& text) const noexcept
@@ -83,6 +116,9 @@
     const QSize size(right - left, ascent_ + descent_ + 2 * Margin);
     const qreal pixelRatio = device.devicePixelRatioF();
     e.image = QImage((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // No memory for the image: draw() does without it.
+    if (e.image.isNull())
+        return;
     e.image.setDevicePixelRatio(pixelRatio);
     // The font's points become the same pixels as on the grid's screen.
     e.image.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
@@ -101,6 +137,12 @@
     const QPaintDevice* device = painter.device();
     if (text.isEmpty() || !device)
         return;
+    // Decided before the cache is touched: a print or a zoomed picture of the
+    // grid leaves the screen's images in place.
+    if (!copiesPixels(painter, device->devicePixelRatioF())) {
+        drawDirectly(painter, font, colour, x, baseline, text);
+        return;
+    }
     // Images drawn for another screen would be scaled; the cache starts over
     // instead.
     const Screen screen{device->devicePixelRatioF(), device->logicalDpiX(), device->logicalDpiY()};
@@ -109,7 +151,13 @@
         screen_ = screen;
     }
     Entry& e = entry(font, text);
-    if (e.image.isNull() || e.colour != colour.rgba())
+    const bool tooWide = e.width * screen.pixelRatio > WidestImage;
+    if (!tooWide && (e.image.isNull() || e.colour != colour.rgba()))
         render(e, text, colour.rgba(), *device);
+    // Too wide for an image, or there was no memory for one.
+    if (e.image.isNull()) {
+        drawDirectly(painter, font, colour, x, baseline, text);
+        return;
+    }
     painter.drawImage(QPoint(x, baseline) + e.offset, e.image);
 }
